Choosing "Round window" or "Square window" while the main window is minimized brings back the map's full outline, although the menu still offers "Restore" and the knob and Form4 stay hidden. Asking for the window's region with the throttle shown or hidden does the same. The window ends up half restored.

A minimized window should keep its small spot until the user chooses "Restore". A shape chosen in the meantime should still count: the menu caption changes at once, and restoring gives the outline in that shape, with the throttle if its menu entry offers to hide it.

The minimized state has one record in the menu: `mnuminimize.caption` reads "Restore" while the window is shrunk. `SwitchMinimized` sets that caption, sets `f.region` to an ellipse in the middle of the map, and hides `Image1` and `form4`. The caption is therefore enough to tell whether the window is a spot at any given moment.

The problem is that neither `WindowRegion` nor `SwitchShape` looks at that caption. `WindowRegion` starts from `MapOutline` in every case and adds the throttle's rectangle when `withThrottle` is true. `SwitchShape` assigns that result to `f.region`, so using the shape command on a minimized window replaces the spot with the full outline. The entry still says "Restore", and the knob and `form4` remain hidden, because only the restoring half of `SwitchMinimized` brings them back.

Take a map 2500 twips wide and high at 15 twips per pixel, which is 167 pixels on each axis. Minimizing gives an ellipse from 63 to 104 on both axes. If the shape caption is "Round window" and the user chooses it now, the present code sets the region to an ellipse from 0 to 167, which is the whole map. With the change the region stays at 63 to 104, the caption becomes "Square window", and the ellipse from 0 to 167 appears only when the window is restored.

I could put the check in `SwitchShape` alone, but that would cover one route only. `ControlsHandlers.cpp` also assigns `f.region` directly from `WindowRegion`, with its own `round` and `withThrottle`, probably for the throttle command. `WindowRegion` already receives the whole `Form1Model`, so it can read the caption itself. Both routes then give the spot without a new parameter, and the callers keep compiling as they are.

For a throttle example, take the same map with the bar where the comment on `ThrottleRectangle` puts it. Calling `WindowRegion` with `withThrottle` true on a minimized form gives two shapes today: the map's outline and a rectangle from 167 to 184 across and 0 to 167 down. Afterwards it gives one shape, the ellipse from 63 to 104. When the caption is not "Restore", the early return is skipped and the function builds the same list as before.

The spot is now needed in two places, so its arithmetic moves out of `SwitchMinimized` into a helper next to `MapOutline`. The formula is unchanged: three eighths and five eighths of the pixel width and height, each rounded by `Round`. Minimizing therefore sets the same region as today. `w` and `h` were used only for that ellipse, so they move with it and `SwitchMinimized` no longer computes them when restoring.

Restoring needs more care. At present it calls `SwitchShape` twice and resets `mnuminimize.caption` afterwards. With the new check in `WindowRegion`, both calls would still see "Restore" and return the spot, so the window would say "Minimize" while remaining shrunk. The caption therefore has to be reset before the two calls. `SwitchShape` does not otherwise depend on that caption, so the order makes no difference to an ordinary minimize and restore.

I keep the double call instead of working out the shape directly. The first call flips the shape caption and the second flips it back, so the final region belongs to the shape the caption describes. That is also what makes a choice made while minimized survive: the shape command has already changed the caption, and the double call builds the outline from it. A separate field for the pending shape would duplicate what the caption holds, and it would need a change to the form model. The throttle works the same way, because `SwitchShape` reads `mnuthrottle.caption` when it builds the region. I assume that the throttle's handler updates that caption even while the window is minimized, which still has to be checked.

The comments have to follow the behaviour. The one on `SwitchShape` should say that only the caption changes while the window is minimized, and the one on `SwitchMinimized` should point to the spot instead of repeating its numbers. The comment above the caption constants should mention that the captions also hold the outline a minimized window gets back. The header's remark that the shape command sets the outline still describes a window that is not minimized, so I leave it alone.

Tests should pin down the sequence of minimize, shape command and restore. After the shape command, the region should equal the spot, the shape caption should have changed, and `mnuminimize.caption` should still be "Restore". After restoring, the region should be the outline in the new shape. Two shape commands while minimized should restore the original shape. Another case should call `WindowRegion` on a minimized form with `withThrottle` true and expect exactly one shape, then set the throttle caption to "Hide throttle", restore, and expect the rectangle to be present. A plain minimize and restore should still end with the same region and captions it started with, which guards the order in the restoring half.

@@ -7,7 +7,8 @@
 namespace {
 
 // MainMenu's captions carry this file's state: these strings are compared with them and written
-// back, so they must match the captions set in Forms.h exactly.
+// back, so they must match the captions set in Forms.h exactly. While the window is minimized, they
+// also hold the shape and the throttle state that its outline gets back when it is restored.
 constexpr const char* kRoundCaption = "Round window";
 constexpr const char* kSquareCaption = "Square window";
 constexpr const char* kMinimizeCaption = "Minimize";
@@ -17,6 +18,11 @@
 
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The minimize entry offers "Restore" for as long as the window is shrunk to its spot.
+bool IsMinimized(const forms::MainMenu& menu) {
+    return menu.mnuminimize.caption == kRestoreCaption;
 }
 
 }  // namespace
@@ -36,6 +42,19 @@
             PixelsX(scale, f.Picture1.width), PixelsY(scale, f.Picture1.height)};
 }
 
+namespace {
+
+// What a minimized window shows: an ellipse over the middle quarter of the map on each axis. For a
+// 167-pixel map that is 63 to 104 (62.625 and 104.375 rounded).
+forms::RegionShape MinimizedSpot(const forms::Form1Model& f, PixelScale scale) {
+    const int w = PixelsX(scale, f.Picture1.width);
+    const int h = PixelsY(scale, f.Picture1.height);
+    return {forms::RegionShape::Kind::Ellipse, Round(3.0 * w / 8), Round(3.0 * h / 8),
+            Round(5.0 * w / 8), Round(5.0 * h / 8)};
+}
+
+}  // namespace
+
 // At 15 twips per pixel the throttle becomes left 167, top 0, right (2500 + 255) / 15 = 183.67,
 // giving 184, and bottom 167.
 forms::RegionShape ThrottleRectangle(const forms::Form1Model& f, PixelScale scale) {
@@ -44,8 +63,12 @@
             PixelsX(scale, bar.left + bar.width), PixelsY(scale, bar.top + bar.height)};
 }
 
+// A minimized window keeps its spot, whatever shape and throttle are asked for. SwitchMinimized
+// builds the full outline from the menu's captions when the window is restored.
 std::vector<forms::RegionShape> WindowRegion(const forms::Form1Model& f, PixelScale scale,
                                              bool round, bool withThrottle) {
+    if (IsMinimized(f.menu))
+        return {MinimizedSpot(f, scale)};
     std::vector<forms::RegionShape> region{MapOutline(f, scale, round)};
     if (withThrottle)
         region.push_back(ThrottleRectangle(f, scale));
@@ -54,6 +77,8 @@
 
 // A caption of "Round window" means the window is square now, so it turns round and the caption
 // offers the way back. The throttle joins the region while its menu entry offers to hide it.
+// While the window is minimized, only the caption changes: WindowRegion keeps the spot, and the
+// chosen shape appears when the window is restored.
 void SwitchShape(forms::Form1Model& f, PixelScale scale) {
     forms::MainMenu& menu = f.menu;
     const bool round = menu.mnushape.caption == kRoundCaption;
@@ -61,25 +86,23 @@
     f.region = WindowRegion(f, scale, round, menu.mnuthrottle.caption == kHideThrottleCaption);
 }
 
-// Minimizing sets the region to an ellipse over the middle quarter of the map. For a 167-pixel map
-// that is 63 to 104 on each axis (62.625 and 104.375 rounded). Returns true when now minimized,
-// false when restored.
+// Minimizing sets the region to MinimizedSpot. Restoring sets it to the outline for the shape and
+// the throttle that the menu's captions give by then, so a choice made while minimized counts.
+// Returns true when now minimized, false when restored.
 bool SwitchMinimized(forms::Form1Model& f, forms::Form4Model& form4, PixelScale scale) {
     forms::MainMenu& menu = f.menu;
-    const int w = PixelsX(scale, f.Picture1.width);
-    const int h = PixelsY(scale, f.Picture1.height);
     if (menu.mnuminimize.caption == kMinimizeCaption) {
         menu.mnuminimize.caption = kRestoreCaption;
-        f.region = {{forms::RegionShape::Kind::Ellipse, Round(3.0 * w / 8), Round(3.0 * h / 8),
-                     Round(5.0 * w / 8), Round(5.0 * h / 8)}};
+        f.region = {MinimizedSpot(f, scale)};
         f.Image1.visible = false;
         form4.visible = false;
         return true;
     }
-    // Twice: the outline stays what it was and is given again.
+    // This caption goes back first: WindowRegion gives the spot for as long as it is "Restore".
+    menu.mnuminimize.caption = kMinimizeCaption;
+    // Twice: the shape's caption stays what it was, and the outline is set to match it.
     SwitchShape(f, scale);
     SwitchShape(f, scale);
-    menu.mnuminimize.caption = kMinimizeCaption;
     // The knob comes back only when the joystick entry shows it is displayed; Form4 comes back in
     // every case.
     if (menu.mnujoyshow.caption == kHideJoystickCaption)
